The modal wait's tests cover a dialog that goes away only in simple situations. The destruction test destroys the inner form or the shell, from a timer directly under the wait. Nothing checks that the wait ends when the waited-on button or the outer form is destroyed, or when the wait runs inside a button's callback and the dialog is still being destroyed. Cover those cases. Also check that unmanaging the button itself does not end its wait, and that a nested wait carries on when the outer dialog disappears beneath it. A mistake there means a hang or a read of freed memory.

ZwWaitForChoice promises to return 1 once the choice is non-zero, and 0 once an ancestor of the widget that is not a shell is unmanaged, or once the widget is destroyed or on its way out. The tests should hold it to the second half of that promise as firmly as to the first, because that half decides whether a program hangs or touches a dead widget.

DestroyingTheDialogEndsTheWait currently has two cases: a timer destroys inner in one and shell in the other. Both expect 0. The button dies as a descendant each time, so the simplest case, where XtDestroyWidget is called on the waited-on widget itself, is never exercised. Neither is the form between inner and shell.

Those two cases also share a less obvious limit. The timer runs directly under a wait that the test body called, with no event being dispatched. Xt then completes the destruction before XtDestroyWidget returns, so the pump only ever meets a button that is already gone. The state that the contract calls on its way out, where the widget is marked for destruction but still exists, does not occur there.

That state is normal in real use. A dialog is usually opened from a button's activate callback, so the modal wait runs inside XtDispatchEvent. Xt puts off the second phase of a destruction requested during a dispatch until that dispatch returns, and here the dispatch cannot return until the wait does. A pump that only noticed a completed destruction would therefore wait on something that its own loop holds up.

For the direct destructions I want one loop over the addresses of button, inner, outer and shell. Addresses are needed because build assigns fresh widgets to those members on each pass, so the pointer has to be followed after build has run. XtName of the chosen widget, put in a SCOPED_TRACE before it is destroyed, tells which case failed. Every pass expects 0 and also checks that choice is still 0, which the present test does not.

The present comment about scheduling the timer only after the window is shown still matters, since a slow start could let the timer fire inside the show. It now applies to every pass, so it belongs inside the loop, above build. The note that ASan would catch a read of the dead button stays beside the wait.

For the deferred case I build a real dispatch with a click. Calling the callback list directly would run the same function without raising Xt's dispatch level, and the destruction would complete at once, which would test the old situation again. So the fixture's button is shown and clicked, and its activate callback waits on a second dialog that a 20 ms timer destroys. The button being clicked survives, which keeps vgui::click away from a freed widget.

The test also has to show that it really reached the deferred state. A destroy callback on the second button sets destroyed, and the code that runs the wait copies that flag as soon as the wait returns. With result starting at -1, the expected values are result 0, destroyedAtEnd false, and destroyed true once the dispatch has finished. I start destroyedAtEnd as true, so a callback that never ran cannot satisfy that check by accident.

The activate callback needs access to several locals, while an Xt callback receives a single pointer. A small struct would work, but passing the address of a std::function keeps the body next to the checks, and it needs only the standard functional header. The function object lives in the test body and outlasts the click, so the pointer stays valid for as long as it is used.

WaitsNestAndEachKeepsItsOwnChoice builds a second shell, form and button inline. The deferred case and the new nested case need the same dialog, so I move that construction into the fixture as buildSecond, with secondShell and secondButton as members. The widget names, the creation calls and the order of managing stay the same, so the existing nested test still waits on an equivalent dialog, with its checks untouched.

The nested case that is still missing is an outer dialog disappearing while the inner wait runs. The outer pump is then suspended inside its own timer callback and can only look at its widget once the inner wait has returned. I schedule the loss of the outer dialog at 10 ms and innerChoice = 7 at 30 ms, both from the callback that starts the inner wait. The inner wait should return 1 with innerChoice 7, and the outer should then return 0 with choice still 0. If the inner wait gave up along with the outer dialog, innerResult would be 0 and innerChoice would still be 0.

I run that case once with outer unmanaged and once with shell destroyed. They test different things: after the unmanage, the outer button still exists and its ancestors have to be examined, while after the destruction the button is freed before the outer pump resumes. The second run is the one where ASan matters. The inner dialog hangs from a separate shell, so neither action should reach it.

The opposite boundary deserves a check too. The contract speaks of ancestors, so unmanaging the button alone must not count as the dialog going away. One timer unmanages button at 10 ms and another sets choice to 3 at 30 ms. The wait should return 1 with choice 3 and the button unmanaged. A pump that tested the widget itself would return 0 with choice still 0.

All the new timers follow the existing pattern of short delays, and correctness depends on their order rather than on elapsed time. When two are scheduled together their delays differ, so a slow machine still runs them in the intended sequence. For the click I wait until destroyed is set instead of assuming that everything has finished when vgui::click returns. If a wait under test never ends, the harness watchdog stops the program and names the test.

@@ -6,6 +6,8 @@
 
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,7 +32,17 @@
         }
     }
 
+    // A dialog of its own shell, never shown: shell > form > button.
+    void buildSecond() {
+        secondShell = makeShell("secondShell", "Second");
+        Widget form = XmCreateForm(secondShell, const_cast<char*>("secondForm"), nullptr, 0);
+        secondButton = XmCreatePushButton(form, const_cast<char*>("secondButton"), nullptr, 0);
+        XtManageChild(secondButton);
+        XtManageChild(form);
+    }
+
     Widget shell = nullptr, outer = nullptr, inner = nullptr, button = nullptr;
+    Widget secondShell = nullptr, secondButton = nullptr;
     int choice = 0;
 };
 
@@ -49,6 +61,15 @@
     vgui::after(20, [&] { vgui::click(button); });
     EXPECT_EQ(ZwWaitForChoice(button, &choice), 1);
     EXPECT_EQ(choice, 2);
+}
+
+TEST_F(ZwEventPumpsGuiTest, UnmanagingTheWidgetItselfDoesNotEndTheWait) {
+    build(true);
+    vgui::after(10, [&] { XtUnmanageChild(button); });
+    vgui::after(30, [&] { choice = 3; });
+    EXPECT_EQ(ZwWaitForChoice(button, &choice), 1);
+    EXPECT_EQ(choice, 3);
+    EXPECT_FALSE(XtIsManaged(button));
 }
 
 TEST_F(ZwEventPumpsGuiTest, TimeoutThatUnmanagesAnAncestorEndsTheWait) {
@@ -66,23 +87,44 @@
 }
 
 TEST_F(ZwEventPumpsGuiTest, DestroyingTheDialogEndsTheWait) {
-    build(true);
-    vgui::after(20, [&] { XtDestroyWidget(inner); });
-    EXPECT_EQ(ZwWaitForChoice(button, &choice), 0);   // ASan: the dead button is not read
-    // Scheduled once the new window is shown: a slow start (valgrind) would
-    // otherwise see the timer fire inside the show, before the wait.
-    build(true);
-    vgui::after(20, [&] { XtDestroyWidget(shell); });
-    EXPECT_EQ(ZwWaitForChoice(button, &choice), 0);
+    for (Widget* doomed : {&button, &inner, &outer, &shell}) {
+        // Scheduled once the new window is shown: a slow start (valgrind) would
+        // otherwise see the timer fire inside the show, before the wait.
+        build(true);
+        SCOPED_TRACE(XtName(*doomed));
+        vgui::after(20, [&] { XtDestroyWidget(*doomed); });
+        EXPECT_EQ(ZwWaitForChoice(button, &choice), 0);   // ASan: the dead button is not read
+        EXPECT_EQ(choice, 0);
+    }
+}
+
+TEST_F(ZwEventPumpsGuiTest, DialogOnItsWayOutEndsAWaitInsideACallback) {
+    // Xt completes a destruction asked for during a dispatch only when that
+    // dispatch returns: the wait must end while the dialog still exists.
+    build(true);
+    buildSecond();
+    bool destroyed = false, destroyedAtEnd = true;
+    XtAddCallback(secondButton, XmNdestroyCallback,
+                  [](Widget, XtPointer flag, XtPointer) { *static_cast<bool*>(flag) = true; }, &destroyed);
+    int secondChoice = 0, result = -1;
+    std::function<void()> runDialog = [&] {
+        vgui::after(20, [&] { XtDestroyWidget(secondShell); });
+        result = ZwWaitForChoice(secondButton, &secondChoice);
+        destroyedAtEnd = destroyed;
+    };
+    XtAddCallback(button, XmNactivateCallback,
+                  [](Widget, XtPointer body, XtPointer) { (*static_cast<std::function<void()>*>(body))(); },
+                  &runDialog);
+    vgui::click(button);
+    EXPECT_TRUE(vgui::waitUntil([&] { return destroyed; }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(secondChoice, 0);
+    EXPECT_FALSE(destroyedAtEnd);
 }
 
 TEST_F(ZwEventPumpsGuiTest, WaitsNestAndEachKeepsItsOwnChoice) {
     build(true);
-    Widget second = makeShell("secondShell", "Second");
-    Widget secondForm = XmCreateForm(second, const_cast<char*>("secondForm"), nullptr, 0);
-    Widget secondButton = XmCreatePushButton(secondForm, const_cast<char*>("secondButton"), nullptr, 0);
-    XtManageChild(secondButton);
-    XtManageChild(secondForm);
+    buildSecond();
     int innerChoice = 0, innerResult = -1;
     std::vector<std::string> order;
     vgui::after(10, [&] {
@@ -98,6 +140,29 @@
     EXPECT_EQ(innerChoice, 7);
     EXPECT_EQ(choice, 3);
     EXPECT_EQ(order, std::vector<std::string>({"inner wait starts", "inner wait ends", "outer wait ends"}));
+}
+
+TEST_F(ZwEventPumpsGuiTest, OuterDialogGoneDuringANestedWaitEndsOnlyTheOuterWait) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "unmanaged");
+        build(true);
+        buildSecond();
+        int innerChoice = 0, innerResult = -1;
+        vgui::after(10, [&] {
+            vgui::after(10, [&] {
+                if (destroy)
+                    XtDestroyWidget(shell);
+                else
+                    XtUnmanageChild(outer);
+            });
+            vgui::after(30, [&] { innerChoice = 7; });
+            innerResult = ZwWaitForChoice(secondButton, &innerChoice);
+        });
+        EXPECT_EQ(ZwWaitForChoice(button, &choice), 0);
+        EXPECT_EQ(innerResult, 1);
+        EXPECT_EQ(innerChoice, 7);
+        EXPECT_EQ(choice, 0);
+    }
 }
 
 TEST_F(ZwEventPumpsGuiTest, AncestorsManagedLooksAboveTheWidgetAndSkipsShells) {
